`resolve_locale` mixes reading `ui.locale` from config.json with building the locale report. The lookup sits inside nested conditions, and the report with its three keys is written out twice, so a change to one copy can miss the other. Separate the lookup from the report and build the report in one place. Every config and environment must still give the same report as today.

`resolve_locale` does two jobs at once. It works out whether config.json names a language, and it assembles the report with `locale`, `source` and `system`. The lookup checks that the document is an object, that `ui` exists and is an object, that `locale` exists and is a string, and that the string is "en" or "zh-Hant". The success return sits at the bottom of that nesting, and the fallback return comes after it. Both returns spell out the same three keys and differ only in where `locale` comes from and in the text of `source`.

The cause is that the lookup has no result of its own: its only way to say "found" is to return a finished report. I want it to yield an optional string instead. A helper in the anonymous namespace, `configured_language`, takes the folders, loads the document and returns `std::nullopt` as soon as one of the checks fails. `resolve_locale` then needs a single return: `locale` is `configured.value_or(sys)`, and `source` is "config" or "auto" depending on whether the optional holds a value.

I considered keeping the lookup inline and only filling in a local `locale` and `source` before one shared return. That removes the second report but keeps the nesting. Deriving `source` by comparing the chosen language with `sys` would be wrong, because a user can configure the very language the system already has. In that case the report must still say "config", so the optional itself has to carry that fact. The helper stays private to this source file, since only the complete report is of interest outside it.

Two inputs show that the results hold. With `{"ui":{"locale":"en"}}` and a system language of "zh-Hant", the present code returns from the inner branch with locale "en", source "config" and system "zh-Hant". In the new code the optional holds "en", so the single return gives the same three values. With `{"ui":{"locale":"auto"}}` and a system language of "en", the present code falls through to locale "en", source "auto", system "en". The new helper rejects "auto" and returns `std::nullopt`, so `value_or` picks "en" and `source` is "auto" again. A document that is null, a `ui` that is not an object, or a numeric `locale` takes the same route as "auto".

`system_language(env)` still runs before the config is loaded, and the signature of `resolve_locale` does not change, so start-up, which calls it with just the folders, is unaffected. Tests should pin all three report fields, not only `locale`, for a valid value, for "auto", for an unknown string and for a `locale` of the wrong type. The most useful case is a configured "en" on a system that is also "en", because only `source` tells it apart from the fallback.

@@ -20,6 +20,20 @@
 // while a writer replaces the string.
 std::shared_mutex g_lock;
 std::string g_locale;  // empty until start-up sets it
+
+// The language that ui.locale in config.json names; nullopt when it is missing, "auto" or any
+// other value.
+std::optional<std::string> configured_language(const Folders& folders) {
+  json doc = load_config_value(folders);
+  if (!doc.is_object()) return std::nullopt;
+  auto ui = doc.find("ui");
+  if (ui == doc.end() || !ui->is_object()) return std::nullopt;
+  auto loc = ui->find("locale");
+  if (loc == ui->end() || !loc->is_string()) return std::nullopt;
+  std::string v = loc->get<std::string>();
+  if (v != "en" && v != "zh-Hant") return std::nullopt;
+  return v;
+}
 
 std::string report_locale(const json& report) {
   auto it = report.find("locale");
@@ -51,19 +65,9 @@
 
 json resolve_locale(const Folders& folders, const EnvReader& env) {
   std::string sys = system_language(env);
-  json doc = load_config_value(folders);
-  if (doc.is_object()) {
-    auto ui = doc.find("ui");
-    if (ui != doc.end() && ui->is_object()) {
-      auto loc = ui->find("locale");
-      if (loc != ui->end() && loc->is_string()) {
-        std::string v = loc->get<std::string>();
-        // "auto" or any other value falls through to the system language.
-        if (v == "en" || v == "zh-Hant") return json{{"locale", v}, {"source", "config"}, {"system", sys}};
-      }
-    }
-  }
-  return json{{"locale", sys}, {"source", "auto"}, {"system", sys}};
+  std::optional<std::string> configured = configured_language(folders);
+  // The source tells a configured language from the system's even when the two are equal.
+  return json{{"locale", configured.value_or(sys)}, {"source", configured ? "config" : "auto"}, {"system", sys}};
 }
 
 void set_locale(const std::string& locale) {
